The placement tests leave gaps in what they pin down. The alignment cases choose the same kind of alignment for both axes, and aligned elements are checked at one moment only, so nothing shows that they follow a later resize or move. Automatic layout is tested for the vertical mode alone, and that test ends once a child is hidden. Please cover mixed alignments, aligned elements whose surroundings change, horizontal layout, a child that is shown again or needs more room, and a layout inside another. Existing checks must stay as they are.

The alignment table pairs like with like. Its rows are left with top, centre with centre, right with bottom, and custom with custom. Each row gives a screen position, but no row makes a different choice on the two axes. Code that read one axis setting and used it for both would satisfy all four rows, because the two settings always amount to the same thing there.

A concrete case shows the gap. Take a child of 40 x 20 at offset (5, 6) in a parent at (100, 50) of 200 x 100. If the vertical choice were wrongly used for the horizontal axis too, right with bottom would still give (265, 136) and the present row would pass. For left with bottom the right answer is (105, 136), while the faulty code would give (265, 136). Only a mixed row can tell these apart, so I want four of them, and between them they use each horizontal value and the top, centre and bottom values.

The custom value needs a little care. The present row expects custom on both axes to give (105, 56), which is the same as left and top. A row with custom across and centre down therefore has to give 105 for x and 50 + 40 + 6 = 96 for y. This claims nothing new about custom, only that it behaves the same when the other axis differs.

The second gap is time. Each table row builds a child, aligns it and reads its position once. Alignment is useful mainly because it keeps holding when sizes change, and a version that computed a position once and stored it would not be noticed. The element class keeps a position, a size and the two alignments, and I know of no stored screen position in it, so the screen position is most likely worked out when it is asked for. A test should hold that behaviour in place.

For this I prefer a separate test over more columns in the table. The table answers one question per row, and a sequence of changes does not fit that shape. The new test puts a child in the right bottom corner with the offset (-5, -6), which is the usual way to keep a margin there. With the parent at (100, 50) and 200 x 100 in size, a 40 x 20 child lands at (255, 124). When the parent becomes 300 x 160, the base point moves to (260, 140) and the child to (355, 184).

The child's own size also enters the base point, so I change that as well. At 60 x 40 the base becomes (240, 120) and the child sits at (335, 164). Moving the parent to the origin then takes away exactly the parent's old position, which leaves (235, 114). Last, I change only the horizontal alignment to left. That must give x = -5 and leave y at 114, and the child's own position must still read (-5, -6), because alignment is not meant to be written into it.

The same test carries a centred element inside the aligned child. It starts 15 and 5 pixels into the child, since (40 - 10) / 2 is 15 and (20 - 10) / 2 is 5. After the child grows to 60 x 40 those distances become 25 and 15. This covers alignment inside an aligned element, where a mistake in the chain of parents would show, and it costs only a few extra checks.

The loaded tree deserves the same question, because there the alignment arrives as text. After the existing checks on the icon and the unknown element, I enlarge the panel to 300 x 150 and read the button again. Its position is still (0, 0), and its screen position is (260, 150), which puts its far corner on the panel's far corner. Doing this at the end of the test means that none of the earlier checks sees the changed size.

Automatic layout has a test named for the vertical mode, and the horizontal mode needs a counterpart. One option is to run a single body over both modes, with helpers that pick the x or y component. I decide against it, because the expected numbers would then hide behind those helpers and a failure would be harder to read. A plain horizontal test repeats some setup, but each expected value can be worked out directly from the lines above it.

I also give the horizontal test four different borders: 3, 5, 7 and 9 for left, top, right and bottom. With equal borders, code that mixed up two sides would produce the same sums. Here the content needs 3 + 10 + 2 + 20 + 7 = 42. If the bottom border were used in place of the right one, the width would come to 44 and the check would fail. Across the layout axis the first child gets 50 - 5 - 9 = 36, which checks the top and bottom borders too.

When that window is widened to 100, the second child is fixed at 20, so the first one has to take the remaining 68. The second child then starts at 3 + 68 + 2 = 73. I check that position as well as the widths, because right sizes with stale positions would otherwise pass.

The vertical test currently ends with the first child hidden and the second one at (4, 4). The way back is not covered. After the first child is shown again, the second must stand below it, at 4 plus the first child's height plus the spacing of 2. I write that height as a call and not as a number, because the window's height while only the fixed child is visible depends on a choice that this test has no reason to settle. Raising the first child's minimum height to 90 then gives firm numbers again: the window needs 4 + 90 + 2 + 20 + 4 = 120, and the second child starts at 96.

The last case is a layout inside a layout. An element offers an effective minimum size, which is documented to include what its own layout needs, and an outer layout has to rely on it. A group with children of 10 and 15 and a spacing of 3 needs 28, although nobody sets a minimum on the group itself. The window around it, with a footer of 20, must therefore reach 58, with the footer at 34. I set the window's layout after the group is filled, so this test concerns only how the need is taken into account, not when a change travels upwards. I also keep both layouts vertical, so the result does not depend on how a need across the layout axis is passed on.

All of this calls only element functions that are already declared, and no production code has to change. The expected values follow from the declared behaviour and from what the present checks already establish. The one thing still to confirm is that showing a child arranges its siblings at once, as hiding it does; that is probably so, since the existing check relies on it for hiding. The comment at the top of the tests should also say that both axes and later changes are covered, so that the next person extends the right test.

@@ -4,7 +4,8 @@
  * nested children, the other a set of styles that build on each other. LoadLayout hands back a
  * tree that is not yet under the UI root, so the caller's SharedPtr owns it until AddChild is
  * called. Default styles have to be set on the root before a layout is loaded for them to take
- * part.
+ * part. Alignment and layout have to hold on both axes and after later changes, so their tests also
+ * resize, move, hide and show elements that are already in place.
  */
 #include "ui_Fixture.h"
 
@@ -130,6 +131,12 @@
     EXPECT_FLOAT_EQ(icon->GetPosition().x_, 3.5f);
     EXPECT_EQ(icon->GetHotSpot(), IntVector2(8, 8));
     EXPECT_EQ(panel->GetChild("Unknown", true), nullptr);
+
+    // The loaded alignment keeps holding: the button stays in the far corner of a larger panel,
+    // while its own position remains the 0, 0 that the layout left unset.
+    panel->SetSize(300, 150);
+    EXPECT_EQ(ok->GetPosition(), IntVector2(0, 0));
+    EXPECT_EQ(ok->GetScreenPosition(), IntVector2(10 + 300 - 50, 20 + 150 - 20));
 }
 
 TEST_F(UITest, AlignmentPlacesInParent)
@@ -147,6 +154,11 @@
         {HA_CENTER, VA_CENTER, {100 + 80 + 5, 50 + 40 + 6}},
         {HA_RIGHT, VA_BOTTOM, {100 + 160 + 5, 50 + 80 + 6}},
         {HA_CUSTOM, VA_CUSTOM, {105, 56}},
+        // A different choice on each axis shows that neither one is taken from the other.
+        {HA_LEFT, VA_BOTTOM, {105, 50 + 80 + 6}},
+        {HA_RIGHT, VA_TOP, {100 + 160 + 5, 56}},
+        {HA_CENTER, VA_BOTTOM, {100 + 80 + 5, 50 + 80 + 6}},
+        {HA_CUSTOM, VA_CENTER, {105, 50 + 40 + 6}},
     };
     SharedPtr<UIElement> parent(new UIElement(context_));
     parent->SetPosition(100, 50);
@@ -166,6 +178,37 @@
     }
 }
 
+TEST_F(UITest, AlignedElementsFollowLaterChanges)
+{
+    SharedPtr<UIElement> parent(new UIElement(context_));
+    parent->SetPosition(100, 50);
+    parent->SetSize(200, 100);
+    UIElement* child = parent->CreateChild<UIElement>("Child");
+    child->SetSize(40, 20);
+    // Negative, which keeps a margin to the right and bottom edges.
+    child->SetPosition(-5, -6);
+    child->SetAlignment(HA_RIGHT, VA_BOTTOM);
+    // Centred in an element that is aligned itself: 15 and 5 pixels into the child.
+    UIElement* inner = child->CreateChild<UIElement>("Inner");
+    inner->SetSize(10, 10);
+    inner->SetAlignment(HA_CENTER, VA_CENTER);
+    EXPECT_EQ(child->GetScreenPosition(), IntVector2(100 + 160 - 5, 50 + 80 - 6));
+    EXPECT_EQ(inner->GetScreenPosition(), IntVector2(255 + 15, 124 + 5));
+
+    parent->SetSize(300, 160);
+    EXPECT_EQ(child->GetScreenPosition(), IntVector2(100 + 260 - 5, 50 + 140 - 6));
+    // The child's own size counts too, for its base point as well as for what it contains.
+    child->SetSize(60, 40);
+    EXPECT_EQ(child->GetScreenPosition(), IntVector2(100 + 240 - 5, 50 + 120 - 6));
+    EXPECT_EQ(inner->GetScreenPosition(), IntVector2(335 + 25, 164 + 15));
+    parent->SetPosition(0, 0);
+    EXPECT_EQ(child->GetScreenPosition(), IntVector2(240 - 5, 120 - 6));
+    // Only the horizontal base point changes, and the offset is never rewritten.
+    child->SetHorizontalAlignment(HA_LEFT);
+    EXPECT_EQ(child->GetScreenPosition(), IntVector2(-5, 120 - 6));
+    EXPECT_EQ(child->GetPosition(), IntVector2(-5, -6));
+}
+
 TEST_F(UITest, StyleAutoAndByNameIncludingBaseStyles)
 {
     SharedPtr<XMLFile> style = Xml(STYLE);
@@ -199,6 +242,29 @@
     EXPECT_TRUE(text->SetStyle("ConsoleText"));
     EXPECT_FLOAT_EQ(text->GetFontSize(), 20.0f);
     EXPECT_EQ(text->GetColor(), Color(1, 0, 0, 1));
+}
+
+TEST_F(UITest, HorizontalLayoutStacksAndGrows)
+{
+    SharedPtr<Window> window(new Window(context_));
+    // Too narrow on purpose: the content needs 42.
+    window->SetSize(10, 50);
+    // Four different borders, so that mixing up two sides changes the result.
+    window->SetLayout(LM_HORIZONTAL, 2, IntRect(3, 5, 7, 9));
+    UIElement* first = window->CreateChild<UIElement>("First");
+    first->SetMinSize(10, 30);
+    UIElement* second = window->CreateChild<UIElement>("Second");
+    second->SetFixedWidth(20);
+    EXPECT_EQ(window->GetWidth(), 3 + 10 + 2 + 20 + 7);
+    EXPECT_EQ(first->GetPosition(), IntVector2(3, 5));
+    EXPECT_EQ(second->GetPosition(), IntVector2(3 + 10 + 2, 5));
+    // Across the layout axis the child fills the room between the top and bottom borders.
+    EXPECT_EQ(first->GetHeight(), 50 - 5 - 9);
+    // The first child takes all the extra width, and the second one moves along.
+    window->SetWidth(100);
+    EXPECT_EQ(second->GetWidth(), 20);
+    EXPECT_EQ(first->GetWidth(), 100 - 3 - 7 - 2 - 20);
+    EXPECT_EQ(second->GetPosition(), IntVector2(3 + 68 + 2, 5));
 }
 
 TEST_F(UITest, VerticalLayoutStacksAndGrows)
@@ -229,6 +295,34 @@
     // The spacing goes with the hidden child, so the second one starts at the border, 4, and not
     // at 6.
     EXPECT_EQ(second->GetPosition(), IntVector2(4, 4));
+    // Shown again, it takes its place in front of the second one.
+    first->SetVisible(true);
+    EXPECT_EQ(first->GetPosition(), IntVector2(4, 4));
+    EXPECT_EQ(second->GetPosition(), IntVector2(4, 4 + first->GetHeight() + 2));
+    // A child that comes to need more room than there is makes the window grow once more.
+    first->SetMinHeight(90);
+    EXPECT_EQ(window->GetHeight(), 4 + 90 + 2 + 20 + 4);
+    EXPECT_EQ(second->GetPosition(), IntVector2(4, 4 + 90 + 2));
+}
+
+TEST_F(UITest, NestedLayoutNeedsCountInOuterLayout)
+{
+    SharedPtr<Window> window(new Window(context_));
+    window->SetSize(50, 10);
+    // No minimum size is set on the group; what it needs comes from its own layout alone.
+    UIElement* group = window->CreateChild<UIElement>("Group");
+    group->SetLayout(LM_VERTICAL, 3);
+    group->CreateChild<UIElement>("Top")->SetFixedHeight(10);
+    UIElement* bottom = group->CreateChild<UIElement>("Bottom");
+    bottom->SetFixedHeight(15);
+    UIElement* footer = window->CreateChild<UIElement>("Footer");
+    footer->SetFixedHeight(20);
+    window->SetLayout(LM_VERTICAL, 2, IntRect(4, 4, 4, 4));
+    EXPECT_EQ(group->GetEffectiveMinSize().y_, 10 + 3 + 15);
+    EXPECT_EQ(window->GetHeight(), 4 + 28 + 2 + 20 + 4);
+    EXPECT_EQ(footer->GetPosition(), IntVector2(4, 4 + 28 + 2));
+    // The outer border of 4, then the top child and the inner spacing.
+    EXPECT_EQ(bottom->GetScreenPosition(), IntVector2(4, 4 + 10 + 3));
 }
 
 TEST_F(UITest, UnattachedLayoutIsFreedWhenReleased)
